Three tests in this file, for the floor given another range, the floor reset and the fan duty after new options, check the state of VH2 only right after the command, before the page is left and the study saved. What a new program reads back is only compared as a whole with the first program's save. If leaving the page or saving altered that state, both studies would agree on the wrong value and the test would still pass. These three tests should also confirm their expectations on the reopened study, and a failure should say which program it comes from.

CommeRouverte runs the `avant` steps on VH2, leaves the page, saves the study, then opens that file in a new program, visits VH2 and saves again. Its final check is `frais == vivant`, a comparison of two byte arrays. That says the two programs agree, but it says nothing about what they agree on. The three tests that pass `nullptr` as `suite` put their concrete expectations inside `avant`, so these run only in the first program, before `s.quitte()`.

The gap sits between those two kinds of check. Take floor 11 after its reset: `ComposantPose` is false when `avant` reads it. Suppose leaving the page set it back to true. The saved study would hold true, the new program would read true and write true again, and `frais == vivant` would succeed. With the present lines that test passes. When the same expectation also runs in the new program, `EXPECT_FALSE` meets true there and the test fails.

I give CommeRouverte an optional third argument, `tient`, which holds what must be true of VH2 in the saved design. It runs once after `avant`, before the first program leaves the page, and once in the new program as soon as VH2 is entered, before any `suite`. The three tests move their expectations from `avant` into it, so each expectation is written once and checked in both places. The early check therefore stays where it was, and a wrong command result still shows up before anything is saved.

I could pass the expectations as `suite` instead, since `suite` already runs in both programs. However, `suite` also changes the scenario: the first program enters VH2 a second time and leaves it again before `vivant` is taken. These tests are about the study exactly as first saved, so `vivant` should stay the save made right after the first visit. Copying the expectations into a second lambda in each test would also work, but the two copies could drift apart.

The new parameter defaults to `nullptr`, so a call that gives two arguments behaves as before, because both new blocks are skipped when `tient` is empty. The function takes only the conduit, because an expectation has no reason to drive the page. I keep the reference non-const because the fan test iterates over `vh2` through a non-const reference today, and I have no reason to depend on another overload. The `avant` lambdas no longer use their conduit, so that parameter loses its name and raises no unused-parameter warning.

Running one expectation twice makes a bare failure ambiguous, since the reported line is the same in both programs. I wrap each run in its own block with a SCOPED_TRACE, one naming VH2 before the study is saved and the other naming VH2 opened in a new program. The block ends the trace before the page is left, so the byte comparison does not carry a label that belongs to something else.

The fan test gains the most. It finds the largest `Debit` among the fitted shutter floors and expects the fan row to hold that value raised by `DebitDeFuiteTolerable`. With a largest flow of 5000 and a tolerable leak of 20 percent, the fan row must hold 6000. Today that is checked only on the live conduit. With the change, the reopened conduit computes its own largest flow and its own leak from the file, and its fan row must hold 6000 as well. A fan duty that went stale when the page was left would then be caught, even though both saves contained it.

The second run relies on the study storing the fields that these expectations read: `ComposantPose`, `FamilleVolet`, `Debit` and the tolerable leak. They describe the design itself, so they are probably all written to the file, but `FamilleVolet` on a floor without a product is the one I would confirm first when the tests run. No expected value changes, and the byte comparison stays as it is, so the tests only become stricter.

@@ -70,13 +70,19 @@
 }
 
 using Etapes = std::function<void(TSessionColonne &, TColonne &)>;
+// What is expected of a conduit as it stands, without a step on the page.
+using Constat = std::function<void(TColonne &)>;
 
 // On VH2 of the sample, its tunnel shutter replaced and then `avant` run
 // (when given), the page left and the study saved (A).
 // Without `suite`, a new program opens A, visits VH2 and saves: the same as
 // A. With `suite`, both the first program and a new program on A run it on
 // VH2 and leave: the same studies.
-void CommeRouverte(const Etapes &avant, const Etapes &suite)
+// `tient` (when given) is what must be true of VH2 in the design saved as A:
+// checked in the first program before the page is left, then in the new
+// program once it has opened VH2, before `suite`. Two studies alike could
+// otherwise both hold a wrong value.
+void CommeRouverte(const Etapes &avant, const Etapes &suite, const Constat &tient = nullptr)
 {
     QTemporaryDir dossier;
     const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("A.etx"));
@@ -90,6 +96,10 @@
         RemplaceVoletTunnel(s);
         if (avant)
             avant(s, *vh2);
+        if (tient) {
+            SCOPED_TRACE("VH2 before the study is saved");
+            tient(*vh2);
+        }
         s.quitte();
         a = s.etude();
         QFile f(chemin);
@@ -108,6 +118,10 @@
     TColonne *vh2 = Conduit(QStringLiteral("VH2"));
     ASSERT_NE(vh2, nullptr);
     s.entre(*vh2);
+    if (tient) {
+        SCOPED_TRACE("VH2 opened in a new program");
+        tient(*vh2);
+    }
     if (suite)
         suite(s, *vh2);
     s.quitte();
@@ -124,17 +138,19 @@
 TEST(EtudeRouverte, VoletRetireParLesOptionsNeCompteplus)
 {
     CommeRouverte(
-        [](TSessionColonne &s, TColonne &vh2) {
+        [](TSessionColonne &s, TColonne &) {
             OptionsDuVolet(s, 11, kKrabel, [](QDialog &d) {
                 auto *cf2h = d.findChild<QAbstractButton *>(QStringLiteral("rbDegreKrabel2h"));
                 ASSERT_NE(cf2h, nullptr);
                 cf2h->click();
             });
+        },
+        nullptr,
+        [](TColonne &vh2) {
             const TEtage *onze = TSessionColonne::etage(vh2, 11);
             EXPECT_FALSE(onze->ComposantPose);
             EXPECT_EQ(onze->FamilleVolet, 1);
-        },
-        nullptr);
+        });
 }
 
 // Floor 11 reset (« Réinitialiser l'étage en cours »): without its shutter
@@ -142,12 +158,12 @@
 TEST(EtudeRouverte, EtageReinitialiseNeFuitPlus)
 {
     CommeRouverte(
-        [](TSessionColonne &s, TColonne &vh2) {
+        [](TSessionColonne &s, TColonne &) {
             s.page->SelectionnerEtage(11);
             s.page->miReinitEtageClick();
-            EXPECT_FALSE(TSessionColonne::etage(vh2, 11)->ComposantPose);
         },
-        nullptr);
+        nullptr,
+        [](TColonne &vh2) { EXPECT_FALSE(TSessionColonne::etage(vh2, 11)->ComposantPose); });
 }
 
 // The tunnel floor, replaced first, put back on the tunnel page with another
@@ -157,12 +173,15 @@
 TEST(EtudeRouverte, OptionsDuVoletRecalculeLeVentilateur)
 {
     CommeRouverte(
-        [](TSessionColonne &s, TColonne &vh2) {
+        [](TSessionColonne &s, TColonne &) {
             OptionsDuVolet(s, 12, kTunnel, [](QDialog &d) {
                 auto *vitesse = d.findChild<QSpinBox *>(QStringLiteral("ed_vit_zobu"));
                 ASSERT_NE(vitesse, nullptr);
                 vitesse->setValue(9);
             });
+        },
+        nullptr,
+        [](TColonne &vh2) {
             EXPECT_FALSE(TSessionColonne::etage(vh2, 12)->ComposantPose);
             uint32_t plusGrand = 0;
             for (const TEtage *e : vh2)
@@ -171,8 +190,7 @@
             const TEtage *tourelle = TSessionColonne::etage(vh2, 0);
             ASSERT_TRUE(tourelle->ComposantPose);
             EXPECT_EQ(tourelle->Debit, static_cast<uint32_t>(std::nearbyint(plusGrand * (1.0 + vh2.DebitDeFuiteTolerable / 100.0))));
-        },
-        nullptr);
+        });
 }
 
 // The former tunnel floor, a Krabel floor without a product once saved, is
